The test that feeds bad texts to the library runs against an address where nothing listens. A call expected to return 0 therefore passes whether the text was refused or sent into a failed connection. The registration texts are also checked only while the library has no MAC, so it could not have registered at that point anyway. I want these tests to show that refused texts cause no request, including registrations on a library that is ready to register. The device data and update calls should likewise be checked for the requests they cause.

The weakness starts with the line load("127.0.0.1:1") in the test for bad texts. The library gets a web server address that refuses connections, and each row then compares one return value with one expected value. That is enough when the expected value is a distinct refusal code. It is not enough when the expected value is 0, because for the account check and the device data 0 just means false.

Take SetDeviceLoginInfo(nullptr, "c", "d"), the last row of the table, which expects 0. Suppose the library stopped refusing the missing text and tried to send it. The connection to port 1 would fail, the call would most likely still return 0, and EXPECT_EQ(c.call(), c.expected) would pass. With a listening server, the same mistake reaches it as one request, where the row allows none. A correct refusal returns 0 and leaves the count at 0.

The account check is slightly better off, because the test also searches stderr for the number 22. That search is satisfied by a single matching line, though, so it does not say which of several account calls produced it. Counting requests call by call closes this without touching the stderr check, which I keep as it is.

The means are already there. ScriptedHttpServer records the requests it receives, and a connection without a script is closed after its request. The registration test even counts by hand at its end: it stores server.requests().size() in sent, calls UpdateDDNSInfo and expects sent + 1. I want that same measurement around other calls, so it belongs in one helper instead of being repeated with local variables.

The helper, expectCall, takes the server, a Case and the number of requests expected. It reads the count, makes the call, compares the result, and compares the difference in the count. Both failures print the name of the case. Using the difference rather than an absolute count matters in the registration test, where earlier calls have already sent requests and a fixed total would depend on everything before it.

Case is currently a struct local to one test function. The helper needs it as a parameter type and a second table needs it too, so I move it to namespace scope with the same three members. The existing array of cases then compiles unchanged. I considered a fourth member for the request count, but that would force a 0 into every existing row; passing the count to the helper keeps the tables readable.

Putting the server into the fixture would also be possible, but it does not fit well. The tests with a private network need their server created after the namespace exists, so that it listens on the loopback the library uses. A fixture member would be constructed before the test body runs. A local server that is passed to the helper keeps that order under the control of each test.

A table full of zeros proves little if the server could never be reached in the first place. After the refused rows I therefore make one account check with the acceptable name "alice", on the same library and the same server. No script is queued, so the server closes the connection and the call still returns 0, but the count must rise by 1. Compared with the refused names, the return value is identical and only the traffic differs, which is exactly the distinction the old form misses.

The second gap concerns registration. The comment above the table says that some rows rely on InitDDNSInfo not having run, so the library has no MAC while those texts are tried. The refusal codes are right, but they come from a library that could not register anyway. The interesting state is the one after InitDDNSInfo and SetDDNSServer have succeeded, when a bad text is the one thing left that should stop the call.

That state needs an Ethernet adapter with a known address, so the new test uses PrivateNetwork and skips where no namespace can be had, as the registration test does. Its table starts with InitDDNSInfo and SetDDNSServer, both expected to return kDone without a request, and then tries the bad host names, passwords and user ids. For example, "cam_01" must give kBadHostName and "a::b" as user id must give kBadPassword, each with a count of 0. The codes should not depend on the MAC, since the texts are already refused while it is missing.

The test ends with a good registration of "cam-01". It uses the scripted reply that the existing registration test probably relies on too, and expects kDone with one request. This serves as the counterpart to the zeros, and it also shows that the refusals before it leave the library able to register. The ports are the same for every registration in this test, so the texts are the only thing that varies.

In the existing registration test, the device data and the two updates are checked by result alone. I route them through the helper: SetDeviceLoginInfo and the first UpdateDDNSInfo must cause one request each, and the second UpdateDDNSInfo, which returns kTooSoon, must cause none. The code kTooSoon by itself does not say whether the library contacted the server before refusing. The final update after ClearDDNSInfo keeps its two checks, kConnectionFailed and one more request, now expressed through expectCall.

Timing deserves a thought, because a count taken too early could miss a request. The server closes or answers a connection after it has read the request, and these calls wait for that outcome before they return, so the request should be recorded by then. A call that sent something and returned without waiting could escape the count, but nothing suggests that the library works that way. I see no need for a delay, which would slow down each row.

The opening comment needs two corrections. It says that two tests need a private network namespace, which becomes three, and it should mention why requests are counted. No expected code changes in the existing rows, and I deliberately leave out boundary values such as a user id of 31 characters, because the present checks do not establish that such a length is accepted.

@@ -3,8 +3,9 @@
  * return codes, stderr, HTTP requests, window messages and the log. load() passes settings that
  * point the web server and the probe target at addresses the test controls. After that the order
  * of calls counts: InitDDNSInfo gives the library its MAC, SetDDNSServer its domain, and
- * registration and updates build on both. Two tests need a private network namespace and are
- * skipped where none can be had.
+ * registration and updates build on both. A result alone may not tell a refusal from a failed
+ * connection, so tests also count the requests that reach a local server. Three tests need a
+ * private network namespace and are skipped where none can be had.
  */
 #include "Md5Hex.h"
 #include "RecordingWindow.h"
@@ -26,6 +27,22 @@
 using namespace zudozivu;
 using namespace std::chrono_literals;
 using Values = std::vector<platform::ui::WPARAM>;
+
+// One call of the library and the result it must return. The name identifies it in a failure.
+struct Case {
+    const char* name;
+    std::function<int()> call;
+    int expected;
+};
+
+// Makes the call and checks its result as well as the number of requests that reached the server
+// meanwhile, because the result alone does not show whether a request went out. The server reads a
+// request before it answers or closes, so a call that waits for the outcome is counted in time.
+void expectCall(const ScriptedHttpServer& server, const Case& c, std::size_t requests) {
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    EXPECT_EQ(server.requests().size() - before, requests) << "requests sent by: " << c.name;
+}
 
 // A private copy of the library with its own settings and log folder.
 class ExportsTest : public ::testing::Test {
@@ -49,16 +66,14 @@
 };
 
 TEST_F(ExportsTest, RefusesBadTextsWithTheirCodes) {
-    load("127.0.0.1:1");
+    // A server that listens, so that a text which is sent instead of refused shows as a request.
+    // With a closed port the rows that expect 0 would also pass on the failed connection.
+    ScriptedHttpServer server;
+    load(server.address());
     ZudozivuLibrary& z = *library;
     // 64 characters are too many for a domain as well as for a host name; a user id is already too
     // long at 32.
     const std::string longText(64, 'h');
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int expected;
-    };
     // The rows share one library and run from top to bottom. The refusals for a missing domain
     // must come before the row that sets one, and the rows that expect no MAC rely on InitDDNSInfo
     // not having run. In the last four rows 0 means false and is no result code.
@@ -92,7 +107,10 @@
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+        expectCall(server, c, 0);
+    // An acceptable name does reach the server, so the zeros above mean something. Without a script
+    // the server closes the connection, and the result is 0 once more.
+    expectCall(server, {"account check of a good user", [&] { return z.IsValidUser("alice"); }, 0}, 1);
     // The account check returns just 0, so its reason shows only in the number on stderr: 22 for a
     // refused text here, 16 for a failed connection and 19 for a failed name lookup in the next
     // test.
@@ -118,6 +136,48 @@
     EXPECT_EQ(library->IsValidUser("alice"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gethostbyname failed--------> DDNS_IsValidUser bRet= 19\n");
+}
+
+TEST_F(ExportsTest, RefusesBadRegistrationsWhenReadyToRegister) {
+    PrivateNetwork network;
+    if (!network.available())
+        GTEST_SKIP() << "no network namespace of our own";
+    ASSERT_TRUE(network.addEthernetAdapter("eth7", "02:11:22:33:44:aa", "10.9.8.7/24"));
+    // Created after the namespace, so that it listens on the loopback that the library uses.
+    ScriptedHttpServer server;
+    load(server.address());
+    ZudozivuLibrary& z = *library;
+    RecordingWindow recorder;
+    const std::string longHostName(64, 'h');
+    const std::string longUser(32, 'u');
+    // A registration with these texts; the ports are always the same.
+    const auto registering = [&z](const char* hostName, const char* user, const char* password) {
+        return [&z, hostName, user, password] {
+            return z.RegisterDDNSInfo(hostName, user, password, 80, 9000);
+        };
+    };
+    // The first two rows give the library its MAC and its domain. From then on only the texts can
+    // stop a registration.
+    const Case cases[] = {
+        {"initialisation", [&] { return z.InitDDNSInfo(2, "Product", "1.0", recorder.handle()); }, kDone},
+        {"domain", [&] { return z.SetDDNSServer("example.com"); }, kDone},
+        {"no host name", registering(nullptr, "alice", "secret"), kNoHostName},
+        {"empty host name", registering("", "alice", "secret"), kNoHostName},
+        {"underscore", registering("cam_01", "alice", "secret"), kBadHostName},
+        {"full stop", registering("cam.01", "alice", "secret"), kBadHostName},
+        {"host name too long", registering(longHostName.c_str(), "alice", "secret"), kBadHostName},
+        {"space ending a password", registering("cam-01", "alice", "secret "), kBadPassword},
+        {"pipe in a password", registering("cam-01", "alice", "a|b"), kBadPassword},
+        {"user id with ::", registering("cam-01", "a::b", "secret"), kBadPassword},
+        {"user id starting with :", registering("cam-01", ":ab", "secret"), kBadPassword},
+        {"user id too long", registering("cam-01", longUser.c_str(), "secret"), kBadPassword},
+    };
+    for (const Case& c : cases)
+        expectCall(server, c, 0);
+
+    // The refusals leave the library able to register, and good texts do go out.
+    server.play(HttpScript::reply("<html>registered</html>\n0203.0.113.7"));
+    expectCall(server, {"good registration", registering("cam-01", "alice", "secret"), kDone}, 1);
 }
 
 TEST_F(ExportsTest, RegistersThisComputerInItsOwnNetwork) {
@@ -150,11 +210,13 @@
     EXPECT_EQ(recorder.messages[1].text, "Success!\nIP Address : 203.0.113.7\nMac Address: 0211223344AA");
 
     server.play(HttpScript::reply("ok\n1"));
-    EXPECT_EQ(library->SetDeviceLoginInfo("dev1", "admin", "pw"), 1);
+    // Here the result 1 means true; the last argument is the number of requests.
+    expectCall(server,
+               {"device data", [&] { return library->SetDeviceLoginInfo("dev1", "admin", "pw"); }, 1}, 1);
     server.play(HttpScript::reply("ok\n1"));
-    EXPECT_EQ(library->UpdateDDNSInfo(), kDone);
-    // Refused because it follows the successful update at once.
-    EXPECT_EQ(library->UpdateDDNSInfo(), kTooSoon);
+    expectCall(server, {"update", [&] { return library->UpdateDDNSInfo(); }, kDone}, 1);
+    // Refused without a request because it follows the successful update at once.
+    expectCall(server, {"update too soon", [&] { return library->UpdateDDNSInfo(); }, kTooSoon}, 0);
 
     // A real address change inside the namespace reaches the window about three seconds later.
     recorder.messages.clear();
@@ -173,13 +235,12 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 
     library->ClearDDNSInfo();
-    // Counted because the return code alone does not show that a request went out. The clear also
-    // ends the wait that gave kTooSoon, so one more request arrives, and with no script left the
-    // server closes it.
-    const std::size_t sent = server.requests().size();
-    EXPECT_EQ(library->UpdateDDNSInfo(), kConnectionFailed)
-        << "sent at once after the clear, closed without reply";
-    EXPECT_EQ(server.requests().size(), sent + 1);
+    // The clear also ends the wait that gave kTooSoon, so one more request arrives, and with no
+    // script left the server closes it.
+    expectCall(server,
+               {"update sent at once after the clear, closed without reply",
+                [&] { return library->UpdateDDNSInfo(); }, kConnectionFailed},
+               1);
 }
 
 TEST_F(ExportsTest, UnloadingStopsARunningMonitor) {
